The code that builds the SMB requests keeps the message structure by hand. Each builder types its word count as a literal and repeats the code that patches the byte count. The session setup also patches the AndX offset that leads to its tree connect. If someone adds or drops a parameter word and forgets the literal, the request is malformed and no compiler notices. These counts and offsets should follow from what a builder actually writes. The five requests must stay byte for byte as they are today, and a request that does not fit must still come back empty.

An SMB request here is a four-byte session header, a 32-byte SMB header and then one or more blocks. A block is a one-byte word count, that many 16-bit parameter words, a two-byte byte count and the data bytes. The present code has helpers for the header (`put_header`) and for the session length (`finish`), but nothing that represents a block. Each of the five builders therefore spells the block out again.

The word counts are the weakest part. They appear as the literals 0, 13, 4, 24, 3 and 2, written before the words they describe. `build_nt_create` writes `w.u8(24)` and then a mixture of 8-, 16-, 32- and 64-bit fields, so checking it means adding up field widths until they reach 48 bytes. The present literals are right. The trouble is that nothing connects them to the fields, so a later change to a field can leave the literal wrong without any sign of it.

Byte counts are at least computed, but each builder with data does it separately. It remembers a position, writes a zero, writes the data and patches the position with `w.pos() - count_at - 2`. `build_session_setup` does this twice under two names, `count_at` and `tree_count_at`, and also keeps `andx_at` for the offset of the chained block. Those are three remembered positions in one function, and patching the wrong one compiles without complaint.

I want one small class, `Request`, that owns the buffer and the `ByteWriter` and knows where the open block started. `begin_words` reserves the word count, and `begin_data` fills it in from the distance written and reserves the byte count. The byte count is filled in when the next block opens or when the request is finished. A builder then states the fields and nothing about their number.

An alternative is to keep free functions and pass positions between them, in the style of `put_header` and `finish`. That would remove the arithmetic, but the remembered positions would stay in the builders, and those are what can be mixed up. Another is a compile-time table of field widths for each request, which is heavy for five short messages. Keeping the state in a class next to the writer is the smallest thing that removes both the literals and the positions.

The builders still write their fields through a plain `ByteWriter&` obtained from `writer()`. I prefer this to forwarding every `u8`, `u16le` and `u32le` through `Request`, because the field lines, with their comments, then stay as they are. `put_utf16` also takes a `ByteWriter&` and needs no change.

AndX blocks need their own opening. Their words begin with the next command, a reserved byte and an offset, and `begin_andx` writes those four bytes. When the next command is a real one, it remembers where the offset lies, and the following `begin_words` sets that offset to the start of the new block. With `kNoAndX` nothing is remembered and the offset stays 0, which is what the tree connect, the NT create and the logoff send now.

The session setup exercises all of this. Its word count is at SMB offset 32 and its 13 words take 26 bytes, so the byte count is at 59 and the data starts at 61. Two 24-byte password fields bring the offset to 109, one pad byte makes it 110, and four empty strings bring it to 118. The present code patches 57 into the byte count and 118 into the AndX offset. Under the new code `begin_data` computes 26 / 2 = 13, and the second `begin_andx` closes the first block with 57 and points its offset at 118, so the bytes agree.

The logoff is the simplest example. For `build_logoff(100)` the present code writes the literal 2, the four AndX bytes and a zero byte count, giving a 39-byte SMB message, or 43 bytes with the session header. The new code measures four bytes of words, stores 2, finds no data and stores a byte count of 0. The length field is 39 in both cases.

Padding is the one field that moves from a literal to a rule. The session setup already pads only when the offset is odd, whereas `build_nt_create` always writes one pad byte. There the data starts at offset 32 + 1 + 48 + 2 = 83, which is odd, so an `align` method that pads odd offsets writes the same single zero. For the name `astamp.dat` the data is then 1 + 22 bytes, and the byte count is 23 as before.

Overflow has to behave as it does today. A `ByteWriter` that fails once refuses later writes and patches, so the bookkeeping inside `Request` can run on a failed writer without harm. `finish` still checks `ok()` last and returns an empty vector. An NT create with a 500-character name needs 1002 bytes for the name alone on top of 88 bytes already written, which exceeds `kRequestMax`, so it comes back empty under both versions.

The writer holds a view into the request's own buffer, so copying a `Request` would leave the copy writing into the first object. I delete the copy operations, which also rules out moves, and the builders only ever need a local object. The buffer has to be declared before the writer, since the writer is constructed from it. It stays uninitialised like the present local arrays, because only the part already written is copied out.

Some lengths remain stated by the builders because they are fields of a particular command: the name length in the NT create, the two password lengths in the session setup and the 1 in the tree connect. Folding them into the block code would mix command-specific meaning into something that is common to every request. Dividing by two in `begin_data` also assumes whole words, so the class comment should speak of 16-bit words.

The public functions keep their signatures, so the share test that sends these requests is unaffected. The existing tests compare the negotiate, the session setup and the NT create with expected bytes, and those comparisons are the right guard for this rewrite. I would want any further test to pin the word count, the byte count and the AndX offset at their positions, together with the empty result for an overlong name.

@@ -27,39 +27,101 @@
 // is under 200 bytes. A request that does not fit comes back empty.
 constexpr size_t kRequestMax = 1024;
 
-void put_header(ByteWriter& w, const Header& h) {
-  w.u32be(0);  // session header, length patched at the end
-  const uint8_t sig[4] = {0xFF, 'S', 'M', 'B'};
-  w.bytes(sig, 4);
-  w.u8(h.command);
-  w.u32le(0);  // status
-  w.u8(kFlags);
-  w.u16le(h.flags2);
-  w.u16le(0);  // PID high
-  w.zeros(8);  // signature
-  w.u16le(0);  // reserved
-  w.u16le(h.tid);
-  w.u16le(h.pid);
-  w.u16le(h.uid);
-  w.u16le(h.mid);
-}
-
-// Offsets inside the SMB message (what the AndX offsets count) from a writer position.
-size_t smb_offset(const ByteWriter& w) { return w.pos() - kLengthField; }
+// One request being written: the session header, the SMB header, then one or more blocks of
+// 16-bit parameter words and data bytes. A block is begin_words() or begin_andx(), its words,
+// begin_data() and its bytes; the next block or finish() ends it. Word count, byte count, AndX
+// offset and message length are filled in from what was written.
+class Request {
+ public:
+  explicit Request(const Header& h) : w_(buf_, sizeof buf_) { put_header(h); }
+  // The writer points into the request's own buffer.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  // Takes the words and bytes of the open block.
+  ByteWriter& writer() { return w_; }
+
+  // Opens a block. When the block before it named a chained command, that block's AndX offset
+  // is set to this one.
+  void begin_words() {
+    end_block();
+    if (chain_at_ != 0) w_.u16le_at(chain_at_, static_cast<uint16_t>(smb_offset()));
+    chain_at_ = 0;
+    words_at_ = w_.pos();
+    w_.u8(0);  // word count, patched by begin_data
+  }
+
+  // Opens a block whose words begin with the AndX fields. next is the command of the block
+  // that follows, or kNoAndX, which leaves the offset 0.
+  void begin_andx(uint8_t next) {
+    begin_words();
+    w_.u8(next);
+    w_.u8(0);  // reserved
+    if (next != kNoAndX) chain_at_ = w_.pos();
+    w_.u16le(0);  // AndX offset
+  }
+
+  // Ends the words and opens the data bytes. Every block needs it, also one without data.
+  void begin_data() {
+    w_.u8_at(words_at_, static_cast<uint8_t>((w_.pos() - words_at_ - 1) / 2));
+    data_at_ = w_.pos();
+    w_.u16le(0);  // byte count, patched by end_block
+  }
+
+  // Pads to an even offset, where Unicode strings start.
+  void align() {
+    if (smb_offset() % 2) w_.u8(0);
+  }
+
+  // The whole request, or nothing when it did not fit.
+  std::vector<uint8_t> finish() {
+    end_block();
+    const size_t n = smb_offset();
+    w_.u8_at(0, 0);
+    w_.u8_at(1, static_cast<uint8_t>(n >> 16));
+    w_.u16be_at(2, static_cast<uint16_t>(n));
+    if (!w_.ok()) return {};
+    auto out = w_.written();
+    return {out.begin(), out.end()};
+  }
+
+ private:
+  void put_header(const Header& h) {
+    w_.u32be(0);  // session header, length patched by finish
+    const uint8_t sig[4] = {0xFF, 'S', 'M', 'B'};
+    w_.bytes(sig, 4);
+    w_.u8(h.command);
+    w_.u32le(0);  // status
+    w_.u8(kFlags);
+    w_.u16le(h.flags2);
+    w_.u16le(0);  // PID high
+    w_.zeros(8);  // signature
+    w_.u16le(0);  // reserved
+    w_.u16le(h.tid);
+    w_.u16le(h.pid);
+    w_.u16le(h.uid);
+    w_.u16le(h.mid);
+  }
+
+  void end_block() {
+    if (data_at_ != 0) w_.u16le_at(data_at_, static_cast<uint16_t>(w_.pos() - data_at_ - 2));
+    data_at_ = 0;
+  }
+
+  // The writer's position inside the SMB message (what the AndX offsets count).
+  size_t smb_offset() const { return w_.pos() - kLengthField; }
+
+  uint8_t buf_[kRequestMax];
+  ByteWriter w_;
+  // Buffer positions of the fields still to be patched; 0 when there is none.
+  size_t words_at_ = 0;
+  size_t data_at_ = 0;
+  size_t chain_at_ = 0;
+};
 
 void put_utf16(ByteWriter& w, std::string_view s) {
   for (unsigned char c : s) w.u16le(c);
   w.u16le(0);
-}
-
-std::vector<uint8_t> finish(ByteWriter& w) {
-  const size_t n = smb_offset(w);
-  w.u8_at(0, 0);
-  w.u8_at(1, static_cast<uint8_t>(n >> 16));
-  w.u16be_at(2, static_cast<uint16_t>(n));
-  if (!w.ok()) return {};
-  auto out = w.written();
-  return {out.begin(), out.end()};
 }
 
 // The UTF-16LE string starting at pos, up to its NUL, as 8-bit text (characters outside 8 bits
@@ -82,29 +144,21 @@
 std::vector<uint8_t> build_negotiate() {
   static constexpr const char* kDialects[] = {"PC NETWORK PROGRAM 1.0", "LANMAN1.0", "Windows for Workgroups 3.1a",
                                               "LM1.2X002", "LANMAN2.1", "NT LM 0.12"};
-  uint8_t buf[kRequestMax];
-  ByteWriter w(buf, sizeof buf);
-  put_header(w, {kComNegotiate, kFlags2Negotiate, 0, 65111, 0, 0});
-  w.u8(0);  // no words
-  const size_t count_at = w.pos();
-  w.u16le(0);
+  Request request({kComNegotiate, kFlags2Negotiate, 0, 65111, 0, 0});
+  ByteWriter& w = request.writer();
+  request.begin_words();  // none
+  request.begin_data();
   for (const char* d : kDialects) {
     w.u8(0x02);
     w.cstring(d);
   }
-  w.u16le_at(count_at, static_cast<uint16_t>(w.pos() - count_at - 2));
-  return finish(w);
+  return request.finish();
 }
 
 std::vector<uint8_t> build_session_setup(std::string_view server, std::string_view share) {
-  uint8_t buf[kRequestMax];
-  ByteWriter w(buf, sizeof buf);
-  put_header(w, {kComSessionSetupAndX, kFlags2, 0, 65111, 0, 8});
-  w.u8(13);
-  w.u8(kComTreeConnectAndX);
-  w.u8(0);
-  const size_t andx_at = w.pos();
-  w.u16le(0);       // AndX offset, patched
+  Request request({kComSessionSetupAndX, kFlags2, 0, 65111, 0, 8});
+  ByteWriter& w = request.writer();
+  request.begin_andx(kComTreeConnectAndX);
   w.u16le(4356);    // maximum buffer
   w.u16le(5);       // maximum multiplex
   w.u16le(0);       // virtual circuit
@@ -113,41 +167,29 @@
   w.u16le(sizeof kPasswordField);
   w.u32le(0);       // reserved
   w.u32le(0xD4);    // capabilities: Unicode, NT status, large files, NT SMBs
-  const size_t count_at = w.pos();
-  w.u16le(0);
+  request.begin_data();
   w.bytes(kPasswordField, sizeof kPasswordField);
   w.bytes(kPasswordField, sizeof kPasswordField);
-  if (smb_offset(w) % 2) w.u8(0);  // Unicode strings start on an even offset
+  request.align();
   for (int i = 0; i < 4; ++i) w.u16le(0);  // account, domain, native OS, native LAN manager
-  w.u16le_at(count_at, static_cast<uint16_t>(w.pos() - count_at - 2));
-  w.u16le_at(andx_at, static_cast<uint16_t>(smb_offset(w)));
-
-  w.u8(4);
-  w.u8(kNoAndX);
-  w.u8(0);
-  w.u16le(0);
+
+  request.begin_andx(kNoAndX);  // the tree connect
   w.u16le(0x0008);  // extended response
   w.u16le(1);       // password length
-  const size_t tree_count_at = w.pos();
-  w.u16le(0);
+  request.begin_data();
   w.u8(0);  // password
   std::string path = "\\\\";
   path.append(server).append("\\").append(share);
   put_utf16(w, path);
   w.cstring("?????");
-  w.u16le_at(tree_count_at, static_cast<uint16_t>(w.pos() - tree_count_at - 2));
-  return finish(w);
+  return request.finish();
 }
 
 std::vector<uint8_t> build_nt_create(uint16_t tid, uint16_t uid, uint16_t pid, uint16_t mid, uint32_t access,
                                      std::string_view name) {
-  uint8_t buf[kRequestMax];
-  ByteWriter w(buf, sizeof buf);
-  put_header(w, {kComNtCreateAndX, kFlags2, tid, pid, uid, mid});
-  w.u8(24);
-  w.u8(kNoAndX);
-  w.u8(0);
-  w.u16le(0);
+  Request request({kComNtCreateAndX, kFlags2, tid, pid, uid, mid});
+  ByteWriter& w = request.writer();
+  request.begin_andx(kNoAndX);
   w.u8(0);                                            // reserved
   w.u16le(static_cast<uint16_t>(2 * (name.size() + 1)));  // name length with its NUL
   w.u32le(0x10);                                      // extended response
@@ -160,35 +202,27 @@
   w.u32le(0);                                         // create options
   w.u32le(2);                                         // impersonation
   w.u8(0);                                            // security flags
-  const size_t count_at = w.pos();
-  w.u16le(0);
-  w.u8(0);  // pad: the name starts on an even offset
+  request.begin_data();
+  request.align();
   put_utf16(w, name);
-  w.u16le_at(count_at, static_cast<uint16_t>(w.pos() - count_at - 2));
-  return finish(w);
+  return request.finish();
 }
 
 std::vector<uint8_t> build_close(uint16_t tid, uint16_t uid, uint16_t pid, uint16_t mid, uint16_t fid) {
-  uint8_t buf[kRequestMax];
-  ByteWriter w(buf, sizeof buf);
-  put_header(w, {kComClose, kFlags2, tid, pid, uid, mid});
-  w.u8(3);
+  Request request({kComClose, kFlags2, tid, pid, uid, mid});
+  ByteWriter& w = request.writer();
+  request.begin_words();
   w.u16le(fid);
   w.u32le(0);  // last-write time
-  w.u16le(0);
-  return finish(w);
+  request.begin_data();  // none
+  return request.finish();
 }
 
 std::vector<uint8_t> build_logoff(uint16_t uid) {
-  uint8_t buf[kRequestMax];
-  ByteWriter w(buf, sizeof buf);
-  put_header(w, {kComLogoffAndX, 0, 0, 0, uid, 0});
-  w.u8(2);
-  w.u8(kNoAndX);
-  w.u8(0);
-  w.u16le(0);
-  w.u16le(0);
-  return finish(w);
+  Request request({kComLogoffAndX, 0, 0, 0, uid, 0});
+  request.begin_andx(kNoAndX);
+  request.begin_data();  // none
+  return request.finish();
 }
 
 std::optional<size_t> response_length(std::span<const uint8_t, 4> session_header) {
